The test that a new caption is drawn at once on a floating bar compares pictures of the whole form with the bar laid over it. A change anywhere in that picture, such as a redraw on the form, makes it pass even if the bar's caption stays stale. Any part of the bar outside the form's rectangle is not compared either. The test should judge only what the bar shows above its client area, and confirm that this stays the same while the caption is unchanged. It should no longer write FloatingCaption.png. The saved screenshot of the form should stay as it is.

ANewCaptionIsDrawnOnAFloatingBarAtOnce takes its two pictures through CaptureAsOnScreen, which sizes the bitmap to the form's window rectangle, copies the form into it and then copies the bar on top. The final EXPECT_NE compares the complete pixel vectors. The claim is about the caption of Form->Tools, but the evidence is every pixel of the form that the bar does not cover, plus the bar's own client area.

That makes the check too easy to satisfy. Suppose the bar keeps its old caption on the screen, while one pixel of the form changes during the Pump after SetCaption. The two vectors then differ in one element and EXPECT_NE passes, although the behaviour in the test's name is broken. If only the part of the bar above its client area is compared, the same situation gives two equal vectors and the test fails, as it should.

The form-sized bitmap has a second effect. Take a form that spans x from 40 to 600, so the bitmap is 560 pixels wide, and a bar at x 560 with a width of 100. The Copy lambda places the bar at 520 in the bitmap, so only its first 40 columns are kept and a caption change further right is lost. With the bitmap's origin at the bar's own corner, all 100 columns are there. I do not claim that the fixture places the bar like this; the check simply should not depend on where the bar sits relative to the form.

The region I want is the strip from the top of the bar's window down to the top of its client area. TQCustomToolWindow draws its own frame and has a small caption when floating, so the caption is in the non-client part, and GetWindowDC gives access to that part. GetWindowRect and ClientToScreen are enough to find the strip's height. NonClientInsets or FloatingInsets would also describe the frame, but then the test would take its region from the code whose drawing it examines. Asking the window itself is more independent.

Cropping the composite picture would be a smaller change, but it would keep the clipping at the form's edge and would still encode and write a PNG twice merely to obtain pixels. No check in this test reads FloatingCaption.png, so reading the bar directly lets the test do without the file. The blit from a window DC is needed in both cases, so I move the body of the lambda into a function that takes the target bitmap and the screen point of its top left corner. CaptureAsOnScreen passes the form's corner as that point, so the offsets and the copying order, with the form first and then the floating bars, are what they are today.

A comparison for inequality also needs some assurance that the strip does not change by itself. I therefore take the strip once, pump, take it again and expect equal pixels before SetCaption is called. After that, the new caption is the only thing the test itself changes between the two pictures that must differ. I also assert that the first strip has pixels, because an empty one would mean that the bar has no frame above its client area and nothing is being compared.

One limit remains. If SetCaption changed the bar's width, the vectors would have different lengths and EXPECT_NE would pass for that reason. The floating size probably comes from the bar's contents and not from its caption text, but I have not confirmed that, so I add no assertion about the size. The present comparison also counts a change of the bar's size as a difference, so nothing gets weaker here.

The result to pin down is a strip that is equal across an idle Pump and different after SetCaption and a Pump. The caption text stays the same, and so does the step that hides FloatBar first. The conversion to 0x00RRGGBB and the WriteFileAtomic call in CaptureAsOnScreen are not involved, so a caller of that function still gets its file and its pixels.

@@ -13,6 +13,17 @@
 
 using FloatingBarTest = DockFormFixture;
 
+// Copies the picture of Wnd, its frame included, into Shot, whose top left
+// corner stands for the screen point Origin.
+void CopyWindowPicture(HWND Wnd, TBitmap* Shot, POINT Origin) {
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    HDC DC = GetWindowDC(Wnd);
+    BitBlt(Shot->Canvas()->Handle(), R.left - Origin.x, R.top - Origin.y, R.right - R.left, R.bottom - R.top, DC, 0, 0,
+           SRCCOPY);
+    ReleaseDC(Wnd, DC);
+}
+
 // The form with the bars floating over it, put together as the screen
 // shows them (each window is read from its own picture, the floating
 // ones last), saved to File; the pixels are returned.
@@ -21,22 +32,29 @@
     GetWindowRect(Form->Handle(), &F);
     TBitmap Shot;
     Shot.SetSize(F.right - F.left, F.bottom - F.top);
-    auto Copy = [&](HWND Wnd) {
-        RECT R{};
-        GetWindowRect(Wnd, &R);
-        HDC DC = GetWindowDC(Wnd);
-        BitBlt(Shot.Canvas()->Handle(), R.left - F.left, R.top - F.top, R.right - R.left, R.bottom - R.top, DC, 0, 0,
-               SRCCOPY);
-        ReleaseDC(Wnd, DC);
-    };
-    Copy(Form->Handle());
-    for (TWinControl* C : Floating) Copy(C->Handle());
+    const POINT Origin{F.left, F.top};
+    CopyWindowPicture(Form->Handle(), &Shot, Origin);
+    for (TWinControl* C : Floating) CopyWindowPicture(C->Handle(), &Shot, Origin);
     const TPixelImage Pixels = ReadPixels(&Shot);
     // The encoder takes 0x00RRGGBB.
     std::vector<uint32_t> Rgb = Pixels.Pixels;
     for (uint32_t& P : Rgb) P = ((P & 0xFF) << 16) | (P & 0xFF00) | ((P >> 16) & 0xFF);
     WriteFileAtomic(File, EncodePng(Pixels.Width, Pixels.Height, Rgb));
     return Pixels;
+}
+
+// What a floating bar shows above its client area (the top border and the
+// caption), read from the bar's own picture wherever the bar is.
+TPixelImage CaptionPicture(TWinControl* Bar) {
+    HWND Wnd = Bar->Handle();
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    POINT Client{0, 0};
+    ClientToScreen(Wnd, &Client);
+    TBitmap Shot;
+    Shot.SetSize(R.right - R.left, Client.y - R.top);
+    CopyWindowPicture(Wnd, &Shot, POINT{R.left, R.top});
+    return ReadPixels(&Shot);
 }
 
 }  // namespace
@@ -158,12 +176,12 @@
 TEST_F(FloatingBarTest, ANewCaptionIsDrawnOnAFloatingBarAtOnce) {
     Form->FloatBar->SetVisible(false);
     Pump();
-    auto CaptionPixels = [&] {
-        const std::string File = TestProgramFolder() + "FloatingCaption.png";
-        return CaptureAsOnScreen(Form, {Form->Tools}, File).Pixels;
-    };
-    const auto Before = CaptionPixels();
+    const TPixelImage Before = CaptionPicture(Form->Tools);
+    ASSERT_FALSE(Before.Pixels.empty());
+    // With the caption left alone the picture stays the same.
+    Pump();
+    EXPECT_EQ(CaptionPicture(Form->Tools).Pixels, Before.Pixels);
     Form->Tools->SetCaption("A caption long enough to be seen");
     Pump();
-    EXPECT_NE(CaptionPixels(), Before);
+    EXPECT_NE(CaptionPicture(Form->Tools).Pixels, Before.Pixels);
 }
